The occlusion cases in the draw list test check only how many pixels of an operation are left to draw, not which ones. In both partly covered cases on plain rectangles, the visible half and the covered half have the same size. Keeping the wrong half would therefore pass, and so would drawing some pixels twice while leaving others out. Each case should state where the operation stays visible, and should fail when a pixel is missing, extra or drawn twice. A failure should say where the pixels go wrong, because a bare total gives no help in finding the fault.

The table in `KeepsOnlyWhatALaterOpaqueFillDoesNotCover` holds, for each case, a list of operations, the index of the one to look at, and `visible`, an `int` described as its pixels left to draw. The loop runs `findVisibleParts`, passes the result to `visibleArea`, and compares one number with another. `visibleArea` returns the area of the extent when `whole` is set, and otherwise adds up `w * h` over the pieces. The positions of the pieces never enter the comparison.

This would matter less if the numbers could tell a right answer from a wrong one, but in two cases they cannot. In "half under", a 40 by 20 shadow at the origin is covered from x = 20 onwards, so the visible part is 400 pixels and the covered part inside the shadow is 400 pixels too. In "clipped out of the cover", a 10 by 10 shadow is covered by a fill that is clipped to its left five columns, so 50 pixels are visible and 50 are hidden. The test is named for keeping what is not covered, yet these two cases accept exactly the opposite.

Take "half under" with a wrong result of one piece, {20, 0, 20, 20}, which is the covered half. Today `visibleArea` gives 400, the table expects 400, and the case passes. When the comparison is made pixel by pixel against {0, 0, 20, 20}, the 400 pixels on the left are drawn zero times instead of once, and the 400 on the right once instead of zero times. The case then fails with 800 differing pixels, the first at (0, 0).

A sum of areas also hides overlap. Suppose the same case yields the piece {0, 0, 20, 10} twice. The total is again 400 and the case passes, although the lower ten rows are missing and the upper ten are drawn two times. `kShadow` has alpha 80, so a second blend would visibly darken those rows. Counting how often each pixel is drawn reports 400 differing pixels, the first at (0, 0) drawn 2 times, not 1. A plain covered-or-not mask would see the missing rows but not the doubled ones, so I want counts rather than booleans.

I therefore change `visible` from a number to a list of rectangles that says where the operation still shows. Rectangles are what the rest of the table is written in, so a reader can check them against the operations on the same line. The drawn pieces and the wanted rectangles both go through the same counting over the window, and the two results are compared.

I considered comparing the pieces with the wanted rectangles directly, since `PixelRect` has an equality operator. That would tie the test to the way the remainder happens to be cut up and to the order of the pieces. The L-shaped or split remains of a shadow can be divided in several equally correct ways, and the header only promises that the drawn pixels are the right ones. Comparing per pixel keeps that freedom and still settles position, completeness and overlap.

Another way out is to make the covered and visible parts differ in size, so that the totals no longer coincide. That would catch the swapped half, but a piece of the right size in the wrong place would still pass, and so would an overlap balanced by a gap. The weakness lies in what is compared, so the operations in the table can stay as they are.

The expected rectangles follow from the existing numbers. Where the operation is fully visible, its own rectangle is listed; where it is hidden, the list is empty. For "half under" it is {0, 0, 20, 20}, and for "clipped out of the cover" it is {5, 0, 5, 10}.

The panel case needs more care. The shadow is {10, 14, 60, 40} and the panel {10, 10, 60, 40} has radius 12, so the opaque cross leaves the corner squares at x = 10 and x = 58, each 12 wide. Within the shadow, the top corners show rows 14 to 21 and the bottom corners rows 38 to 49, and rows 50 to 53 below the panel show over the full width of 60. That makes two rectangles of 12 by 8, two of 12 by 12, and one of 60 by 4. Their sum is 720, the same as the present `24 * 20 + 60 * 4`, and the comment above the case still describes them.

The old total also counted any piece lying outside the window, and I do not want to lose that by clipping silently. The counting therefore keeps one extra entry at the end for pixels outside the window, and a difference there is reported on its own. With this entry, equal counts imply equal totals, so the new check accepts nothing that the old one rejected. It also keeps the indexing safe, because only the part of a rectangle inside the window is used to address the per-pixel entries.

The window is 100 by 100, so printing two vectors of counts on failure would be of little use. The comparison instead returns a string that is empty when everything agrees, and that otherwise gives the number of differing pixels, the position of the first one, and how often it was drawn and should have been. The loop compares that string with the empty one and still appends `c.what`, so the case is named as before. This needs `<string>` among the includes.

These cases should hold with the present occlusion code. If the pieces it returns include every visible pixel, as the contract in `occlusion.h` requires, then a total equal to the visible area leaves no room for extra or doubled pixels. The separate expectation that the background is hidden under a full-window image asks for no pieces at all, so it has no position to get wrong and stays as it is.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frontend/sdl/render/draw_list.h"
@@ -24,11 +25,46 @@
 constexpr Rgba kOpaque{40, 60, 80, 255};
 constexpr Rgba kShadow{0, 0, 0, 80};
 
-int visibleArea(const VisibleParts& parts, const PixelRect& extent) {
-  if (parts.whole) return extent.w * extent.h;
-  int area = 0;
-  for (int i = 0; i < parts.count; ++i) area += parts.pieces[static_cast<size_t>(i)].w * parts.pieces[static_cast<size_t>(i)].h;
-  return area;
+// The rectangles drawn of an operation that fills `extent`.
+std::vector<PixelRect> drawnRects(const VisibleParts& parts, const PixelRect& extent) {
+  if (parts.whole) return {extent};
+  return std::vector<PixelRect>(parts.pieces.begin(), parts.pieces.begin() + parts.count);
+}
+
+// How many times each pixel of `window` is drawn, row by row, when all of `rects` are filled.
+// One more count at the end is of the pixels drawn outside the window.
+std::vector<int> timesDrawn(const std::vector<PixelRect>& rects, const PixelRect& window) {
+  std::vector<int> times(static_cast<size_t>(window.w * window.h) + 1);
+  for (const PixelRect& r : rects) {
+    const PixelRect inside = intersect(r, window);
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+      for (int x = inside.x; x < inside.x + inside.w; ++x) {
+        ++times[static_cast<size_t>((y - window.y) * window.w + (x - window.x))];
+      }
+    }
+    times.back() += r.w * r.h - inside.w * inside.h;
+  }
+  return times;
+}
+
+// How the pixels drawn differ from the wanted ones: one left out, one too many, or one drawn
+// twice (which would show in a translucent fill). Empty when they agree; how either side is cut
+// into rectangles does not matter.
+std::string difference(const std::vector<PixelRect>& drawn, const std::vector<PixelRect>& wanted, const PixelRect& window) {
+  const std::vector<int> actual = timesDrawn(drawn, window);
+  const std::vector<int> expected = timesDrawn(wanted, window);
+  if (actual.back() != expected.back()) return std::to_string(actual.back()) + " pixels drawn outside the window";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const int x = window.x + static_cast<int>(first) % window.w;
+  const int y = window.y + static_cast<int>(first) / window.w;
+  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "): drawn " + std::to_string(actual[first]) + " times, not " + std::to_string(expected[first]);
 }
 
 TEST(Occlusion, KeepsOnlyWhatALaterOpaqueFillDoesNotCover) {
@@ -36,25 +72,32 @@
   struct Case {
     const char* what;
     std::vector<DrawOp> ops;
-    size_t index;  // the operation looked at
-    int visible;   // its pixels left to draw
+    size_t index;                    // the operation looked at
+    std::vector<PixelRect> visible;  // where it is left to draw, each pixel once
   };
   const Case cases[] = {
-      {"under a later opaque rectangle", {rect({10, 10, 20, 20}, kShadow), rect({0, 0, 50, 50}, kOpaque)}, 0, 0},
-      {"over it", {rect({0, 0, 50, 50}, kOpaque), rect({10, 10, 20, 20}, kShadow)}, 1, 400},
-      {"under a translucent one", {rect({10, 10, 20, 20}, kOpaque), rect({0, 0, 50, 50}, kShadow)}, 0, 400},
-      {"half under", {rect({0, 0, 40, 20}, kShadow), rect({20, 0, 40, 20}, kOpaque)}, 0, 400},
+      {"under a later opaque rectangle", {rect({10, 10, 20, 20}, kShadow), rect({0, 0, 50, 50}, kOpaque)}, 0, {}},
+      {"over it", {rect({0, 0, 50, 50}, kOpaque), rect({10, 10, 20, 20}, kShadow)}, 1, {{10, 10, 20, 20}}},
+      {"under a translucent one", {rect({10, 10, 20, 20}, kOpaque), rect({0, 0, 50, 50}, kShadow)}, 0, {{10, 10, 20, 20}}},
+      {"half under", {rect({0, 0, 40, 20}, kShadow), rect({20, 0, 40, 20}, kOpaque)}, 0, {{0, 0, 20, 20}}},
       // A drop shadow 4 below a panel of radius 12 shows only outside the panel's cross of
       // opaque bands: in the corner squares (2 x 12 wide; 8 rows at the top, 12 at the bottom
       // within the panel) and in the 4 rows below the panel.
-      {"a shadow under its panel", {rounded({10, 14, 60, 40}, kShadow, 12), rounded({10, 10, 60, 40}, kOpaque, 12)}, 0, 24 * 20 + 60 * 4},
-      {"beside a rounded corner", {rect({10, 10, 4, 4}, kShadow), rounded({10, 10, 60, 40}, kOpaque, 12)}, 0, 16},
-      {"clipped out of the cover", {rect({0, 0, 10, 10}, kShadow), push({0, 0, 5, 10}), rect({0, 0, 10, 10}, kOpaque), pop()}, 0, 50},
+      {"a shadow under its panel",
+       {rounded({10, 14, 60, 40}, kShadow, 12), rounded({10, 10, 60, 40}, kOpaque, 12)},
+       0,
+       {{10, 14, 12, 8}, {58, 14, 12, 8}, {10, 38, 12, 12}, {58, 38, 12, 12}, {10, 50, 60, 4}}},
+      {"beside a rounded corner", {rect({10, 10, 4, 4}, kShadow), rounded({10, 10, 60, 40}, kOpaque, 12)}, 0, {{10, 10, 4, 4}}},
+      {"clipped out of the cover",
+       {rect({0, 0, 10, 10}, kShadow), push({0, 0, 5, 10}), rect({0, 0, 10, 10}, kOpaque), pop()},
+       0,
+       {{5, 0, 5, 10}}},
   };
   for (const Case& c : cases) {
     Occlusion seen;
     findVisibleParts(c.ops, window, seen);
-    EXPECT_EQ(visibleArea(seen.ops[c.index], intersect(c.ops[c.index].rect, window)), c.visible) << c.what;
+    const std::vector<PixelRect> drawn = drawnRects(seen.ops[c.index], intersect(c.ops[c.index].rect, window));
+    EXPECT_EQ(difference(drawn, c.visible, window), "") << c.what;
   }
   Occlusion seen;
   findVisibleParts({rect({0, 0, 100, 100}, kOpaque)}, window, seen);
